When an octave line command covers only part of an existing octave line, and the notes after the region stay under that line, those notes are left without a label where they resume. They are still written an octave or two away from where they sound, but nothing on the page says so. When the region's last note leaves the line and the next note still belongs to it, that next note should start with a label for its own line, unless a label already stands between the two. The returned last index must still refer to the region.

OctaveLine rewrites the notes of one span and manages the label at the front of that span. It erases old labels there, gives each note the new code, and then either returns early or inserts one label at `first`. Nothing in it looks past `last`. An octave line has no record of its own, though: it is only a run of notes with the same octaveShift and a label in front. Changing part of the run can therefore leave the rest of it unlabelled.

Take a label of code 1 at index 0, followed by four notes written in octave 4 with code 1, at x 100, 140, 180 and 220. The user selects indices 0 to 2 and applies code 0. Today the label is erased, `last` drops from 2 to 1, the first two notes get code 0, and the function returns 1. The notes at 180 and 220 still carry code 1, so they sound in octave 5 while being written in 4, and no label announces it. With the new lines, the last note of the span is at index 1 and its old code is 1. The next note, at index 2, still has code 1, so a label of code 1 goes in front of it at x 180. The staff ends with five elements instead of four, and the return value is still 1.

Cutting the middle out of a line has the same problem even though no label is erased. With the same staff, a span of 2 to 3 and code 3, the note at index 1 keeps the old label, the two middle notes get a label of their own, and the final note is still under code 1 while the nearest label before it says code 3. The new lines first put a code 1 label in front of index 4, then the code 3 label in front of index 2. The result is seven elements, and the function returns 4, as it does now. This is why I decide by the notes' codes and not by whether a label was erased.

The loop has to remember the old code of the last note it visits, and it must read that code before the note is overwritten. I also keep that note's index, which makes `anyNote` redundant, because a negative index says the same thing. The search for the next note starts right after that index and not after `last`. A span can end with a label that belongs to the notes behind it. Such a label is not at the front, so it survives, and starting at `last + 1` would miss it and add a second one.

The search skips rests and ordinary signs, stops at any octave line label, and accepts the first note only if its code equals the old one. If the old code is 0 or above lastOctaveLineCode, there is no line to resume and nothing happens. If the new code equals the old one, the line simply runs on from the span into the following notes, so I add no label in that case either.

I considered widening the span to the whole line, so that it could never be cut. That would change notes the user did not select, and selecting part of a line is a reasonable way to shorten it. Adding the missing label respects the selection and changes no octave or code outside it.

Order matters for the indices. The label for the following notes goes in before the early return, so it also covers code 0, and before the front label, so `first` and `last` are still valid. It always lands behind `last`, so both return values keep their meaning. The region command calls OctaveLine once per staff span and ignores the result, so an additional element on one staff should not disturb the spans of the others. Both insertions take the x of the element they precede, so they can share one small helper.

Tests should pin down both examples, including the new label's index, x and code and the returned index. They should also check that no label is added when the new code equals the old one, when the next note has a different code, when the span reaches the end of the line, and when a label already stands between the span's last note and the next note, whether inside or behind the span.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace notavera {
 
@@ -47,6 +48,25 @@
 // 8 becomes 0.
 unsigned Wrapped(int octave) { return static_cast<unsigned>(octave) & 7u; }
 
+// Puts the label of a line of `code` in front of the element at `at`, at that element's x.
+void InsertLabel(std::vector<ElementRecord>& els, int at, unsigned code, const OctaveLabelMeasures& m) {
+    const int x = els[static_cast<std::size_t>(at)].x;
+    els.insert(els.begin() + at, MakeLabel(x, code, m));
+}
+
+// The index of the next note after `note` if it is under a line of `code` too, with no label between
+// them; otherwise -1. Rests and other signs do not interrupt a line.
+int NextInLine(const std::vector<ElementRecord>& els, int note, unsigned code) {
+    if (code == 0 || code > lastOctaveLineCode) return -1;
+    const int count = static_cast<int>(els.size());
+    for (int i = note + 1; i < count; ++i) {
+        const ElementRecord& e = els[static_cast<std::size_t>(i)];
+        if (IsOctaveLineLabel(e)) return -1;
+        if (e.isNote()) return e.w1().octaveShift() == code ? i : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int OctaveLineShift(unsigned code) {
@@ -67,24 +87,32 @@
         els.erase(els.begin() + first);
         --last;
     }
-    bool anyNote = false;
+    // The span's last note and the code of the line it was under before the change.
+    int lastNote = -1;
+    unsigned oldCode = 0;
     for (int i = first; i <= last; ++i) {
         ElementRecord& e = els[static_cast<std::size_t>(i)];
         if (!e.isNote()) continue;
-        anyNote = true;
+        lastNote = i;
+        oldCode = e.w1().octaveShift();
         // Example: a note written in octave 4 under code 1 sounds in 5. Moved to code 3, it is
         // written in 5 − (−1) = 6.
         const int sounding = static_cast<int>(e.w0().octave()) + OctaveLineShift(e.w1().octaveShift());
         e.w0().setOctave(Wrapped(sounding - OctaveLineShift(code)));
         e.w1().setOctaveShift(code);
     }
-    // With code 0 the notes stay at their sounding octave and no label is added. No label is added
-    // either when the span held no note.
-    if (code == 0 || code > lastOctaveLineCode || !anyNote) return last;
+    // When the old line runs on past the span, the notes still under it start with a label of their
+    // own. It goes in behind the span, so `first` and `last` stay valid.
+    if (oldCode != code) {
+        const int next = NextInLine(els, lastNote, oldCode);
+        if (next >= 0) InsertLabel(els, next, oldCode, measures);
+    }
+    // With code 0 the span's notes stay at their sounding octave and get no label. The span gets no
+    // label either when it held no note.
+    if (code == 0 || code > lastOctaveLineCode || lastNote < 0) return last;
     // The label takes the x of the first remaining element and goes in front of it, which moves
     // the span's last index up by one.
-    const int x = els[static_cast<std::size_t>(first)].x;
-    els.insert(els.begin() + first, MakeLabel(x, code, measures));
+    InsertLabel(els, first, code, measures);
     return last + 1;
 }
 
